The libx264 preset tests do not confine a failure to the preset that causes it. When one preset cannot be applied or opened, or x264 leaves out an expected setting, the presets after it go unchecked, although a comment says only that preset's checks stop. A missing deblock setting also passes as reported, and shows up only as an empty value. In the name lookup test, a later preset that sets no motion-est crashes the test program. A failure should name its own preset or lookup and leave the remaining presets checked. What is expected of each preset stays the same.

The loop in EveryBuiltInPresetReachesX264 carries a comment saying that an absent key stops this preset's checks. That is not what the code does. The ASSERT_TRUE below the comment stands directly in the test body, and a failed ASSERT_ macro in GoogleTest records a fatal failure and then returns from the enclosing function. The enclosing function here is the whole test, so the return leaves the loop over BuiltInPresets as well.

The other assertions in that loop behave the same way. ASSERT_NO_THROW around ApplyPreset, ASSERT_TRUE on the context, ASSERT_GE on OpenEncoder and ASSERT_FALSE on the empty settings each end the run for all later presets. DevicePresetsKeepTheirProfiles has the same shape with its three cases: if the encoder does not open for libx264-ipod, then libx264-psp and libx264-ps3 are never tried.

This matters because the loop exists to cover the table. Someone who breaks one option translation sees one preset named by SCOPED_TRACE and cannot tell whether the others are sound. They fix it, run again, and meet the next one. The full list of affected presets is usually the best hint at the cause, and the present loop withholds it.

Take a preset whose lines state me_method=hex, and suppose x264's settings text holds no me key. Today ASSERT_TRUE(settings.contains("me")) fails, the test function returns, and the next preset in the table is not even applied. With the checks of one preset in CheckBuiltInPreset, the same assertion returns from that function only. The loop then moves on, and the failure still carries the preset's name from SCOPED_TRACE.

There is a smaller fault in the same loop. The deblock value is shortened before the comparison with settings["deblock"] = settings["deblock"].substr(0, 1). Subscripting a std::map inserts a missing key, so after that line the map always contains deblock. The check that every expected key is reported can therefore never fail for this one key.

If x264 reports no deblock and the preset expects "1", the present code gets past contains, and SameSetting compares an empty string with "1". The test does fail, but the message reads as an empty value where the truth is that the setting is absent. I shorten the value after the contains check instead, and only for that key. The missing key then fails as missing, while a present value is still judged by its first character, as now.

For the structure I want void member functions, because ASSERT_ macros only compile in functions that return void. EncodeWithPreset does the work both tests share: it resets the options, sets vcodec, applies the preset, opens the encoder and reads the settings into an out parameter. CheckBuiltInPreset and CheckDevicePreset call it and then make their own comparisons.

A fatal failure inside EncodeWithPreset returns only from EncodeWithPreset, so its callers have to notice it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks at failures raised by that statement alone. Asking HasFatalFailure in the loop would be wrong, since it stays true for the rest of the test once any preset has failed, and every later preset would then be skipped again.

Turning the assertions into EXPECT_ with continue is the other obvious way. It would keep everything in the loop, but a null context must not reach OpenEncoder, so each step would need its own condition and its own jump. A parameterised test would isolate the presets too. However, it would replace the present test names with generated ones and split one test into many, which is more than this problem calls for.

The fixture has to stand after ExpectedX264Settings and SameSetting, because its member functions call both. Only the TSettings alias needs to stay ahead of them. The device case struct becomes a nested type of the fixture so that CheckDevicePreset can take one as a parameter, and the case table itself keeps its values.

Sharing the setup alters a few details. The log is now cleared for the built-in presets as well, which does no harm because their check does not read it. For the device presets an exception from ApplyPreset becomes an ordinary fatal failure, and an empty settings map ends that preset's checks at once instead of producing one mismatch per key. In both situations the test fails today too.

The encoder context is now released when EncodeWithPreset returns, so it is gone before the device check searches the log. Closing the encoder may log further lines, but the search only asks whether some collected line contains the profile text. Extra lines cannot remove a match that is already there. The collected lines own their text as std::string, so nothing points into the freed context.

LookupByNameCodecPrefixAndCase can cut off even more. It checks Private("motion-est") against nullptr only after the first lookup, yet it resets the options and dereferences a fresh result after each later one. If "LIBX264-PSP" were applied without setting motion-est, Find would return null and ->value would be read through it, which probably kills the test program along with every test still to come. The ASSERT_NE that guards the first lookup belongs before the psp, ultrafast and hq comparisons too. A failure there still ends the lookup test, but no other.

What must hold afterwards is that all existing comparisons are still made with the same strictness. SameSetting remains the judge for the built-in presets, and the device cases keep the exact EXPECT_EQ on text. With the program as it stands, every preset should pass exactly as before, since no expected value moves. To see the isolation at work, one can misstate an expected value or key locally and check that the presets after it are still visited.

@@ -131,16 +131,19 @@
   engine().ResetOptions();
   // A full table name matches whatever its letter case.
   engine().ApplyPreset("vpre", "LIBX264-PSP");
+  ASSERT_NE(Private("motion-est"), nullptr);
   EXPECT_EQ(Private("motion-est")->value, "umh");
 
   // "apre" prefixes the audio codec, and any kind falls back to the subtitle codec.
   engine().ResetOptions();
   engine().SetOption("acodec", "libx264");
   engine().ApplyPreset("apre", "ultrafast");
+  ASSERT_NE(Private("motion-est"), nullptr);
   EXPECT_EQ(Private("motion-est")->value, "dia");
   engine().ResetOptions();
   engine().SetOption("scodec", "libx264");
   engine().ApplyPreset("vpre", "hq");
+  ASSERT_NE(Private("motion-est"), nullptr);
   EXPECT_EQ(Private("motion-est")->value, "umh");
 
   // A preset file takes the name as it is, never the table.
@@ -186,10 +189,6 @@
   const std::string large = WriteFile("large.ffpreset", std::string((1 << 20) + 1, '#'));
   EXPECT_EQ(Error("fpre", large), "Preset \"" + large + "\" is too large");
 }
-
-// Reads x264's own settings for each built-in preset, and compares those the preset states
-// (or leaves to the older defaults) with the preset's lines.
-class PresetEncoders : public Presets {};
 
 using TSettings = std::map<std::string, std::string>;
 
@@ -287,43 +286,75 @@
   return reported == expected;
 }
 
+// Reads x264's own settings for each built-in preset, and compares those the preset states
+// (or leaves to the older defaults) with the preset's lines. The checks of one preset are a
+// function of their own: a failed ASSERT_ returns from the function it stands in, so it ends the
+// checks of that preset and not the loop over the others.
+class PresetEncoders : public Presets {
+ protected:
+  // A preset for a device, the profile x264 logs for it and settings x264 reports.
+  struct TDeviceCase {
+    const char* preset;
+    const char* profile;
+    TSettings settings;
+  };
+
+  // Opens libx264 with this preset alone, encodes a picture and hands out the settings x264
+  // reports; fails fatally when a step does, so call it in ASSERT_NO_FATAL_FAILURE.
+  void EncodeWithPreset(const std::string& name, TSettings& settings) {
+    engine().ResetOptions();
+    // Clears the log so the profile search sees only this preset's messages.
+    ClearLog();
+    engine().SetOption("vcodec", "libx264");
+    ASSERT_NO_THROW(engine().ApplyPreset("vpre", name));
+    TEncoderContextPtr context = NewEncoderContext(engine(), "libx264");
+    ASSERT_TRUE(context);
+    ASSERT_GE(engine().OpenEncoder(context.get(), context->codec), 0);
+    settings = EncodeAndReadX264Settings(context.get());
+    ASSERT_FALSE(settings.empty());
+  }
+
+  void CheckBuiltInPreset(const TOptionsPreset& preset) {
+    TSettings settings;
+    // Strips the eight-character "libx264-" so the name is found through the prefix taken from
+    // vcodec.
+    ASSERT_NO_FATAL_FAILURE(EncodeWithPreset(preset.name.substr(8), settings));
+    for (const auto& [key, value] : ExpectedX264Settings(preset.text)) {
+      // Every expected key must be reported; an absent one stops this preset's checks.
+      ASSERT_TRUE(settings.contains(key)) << key;
+      // Keeps only the first character of deblock so it compares with the "0" or "1" the
+      // expectation holds.
+      const std::string reported = key == "deblock" ? settings[key].substr(0, 1) : settings[key];
+      EXPECT_TRUE(SameSetting(reported, value)) << key << ": " << reported << " for " << value;
+    }
+  }
+
+  void CheckDevicePreset(const TDeviceCase& c) {
+    TSettings settings;
+    ASSERT_NO_FATAL_FAILURE(EncodeWithPreset(c.preset, settings));
+    for (const auto& [key, value] : c.settings)
+      EXPECT_EQ(settings[key], value) << key;
+    bool profileLogged = false;
+    for (const TLogLine& line : Log())
+      profileLogged = profileLogged || line.text.find(c.profile) != std::string::npos;
+    EXPECT_TRUE(profileLogged) << c.profile;
+  }
+};
+
 TEST_F(PresetEncoders, EveryBuiltInPresetReachesX264) {
   // Skips rather than fails when the linked libraries lack libx264.
   if (lib::avcodec_find_encoder_by_name("libx264") == nullptr)
     GTEST_SKIP() << "the libraries have no libx264 encoder";
   for (const TOptionsPreset& preset : BuiltInPresets()) {
     SCOPED_TRACE(preset.name);
-    engine().ResetOptions();
-    engine().SetOption("vcodec", "libx264");
-    // Strips the eight-character "libx264-" so the name is found through the prefix taken from
-    // vcodec.
-    ASSERT_NO_THROW(engine().ApplyPreset("vpre", preset.name.substr(8)));
-    TEncoderContextPtr context = NewEncoderContext(engine(), "libx264");
-    ASSERT_TRUE(context);
-    ASSERT_GE(engine().OpenEncoder(context.get(), context->codec), 0);
-    TSettings settings = EncodeAndReadX264Settings(context.get());
-    ASSERT_FALSE(settings.empty());
-    // Keeps only the first character of deblock so it compares with the "0" or "1" the expectation
-    // holds.
-    settings["deblock"] = settings["deblock"].substr(0, 1);
-    for (const auto& [key, value] : ExpectedX264Settings(preset.text)) {
-      // Every expected key must be reported; an absent one stops this preset's checks.
-      ASSERT_TRUE(settings.contains(key)) << key;
-      EXPECT_TRUE(SameSetting(settings[key], value))
-          << key << ": " << settings[key] << " for " << value;
-    }
+    CheckBuiltInPreset(preset);
   }
 }
 
 TEST_F(PresetEncoders, DevicePresetsKeepTheirProfiles) {
   if (lib::avcodec_find_encoder_by_name("libx264") == nullptr)
     GTEST_SKIP() << "the libraries have no libx264 encoder";
-  struct TCase {
-    const char* preset;
-    const char* profile;
-    TSettings settings;
-  };
-  const TCase cases[] = {
+  const TDeviceCase cases[] = {
       {"libx264-ipod",
        "profile Constrained Baseline, level 3.0",
        {{"cabac", "0"},
@@ -348,23 +379,9 @@
         {"bitrate", "1250"}}},
       {"libx264-ps3", "profile Main, level 3.0", {{"vbv_maxrate", "3500"}}},
   };
-  for (const TCase& c : cases) {
+  for (const TDeviceCase& c : cases) {
     SCOPED_TRACE(c.preset);
-    engine().ResetOptions();
-    // Clears the log so the profile search sees only this case's messages.
-    ClearLog();
-    engine().SetOption("vcodec", "libx264");
-    engine().ApplyPreset("vpre", c.preset);
-    TEncoderContextPtr context = NewEncoderContext(engine(), "libx264");
-    ASSERT_TRUE(context);
-    ASSERT_GE(engine().OpenEncoder(context.get(), context->codec), 0);
-    TSettings settings = EncodeAndReadX264Settings(context.get());
-    for (const auto& [key, value] : c.settings)
-      EXPECT_EQ(settings[key], value) << key;
-    bool profileLogged = false;
-    for (const TLogLine& line : Log())
-      profileLogged = profileLogged || line.text.find(c.profile) != std::string::npos;
-    EXPECT_TRUE(profileLogged) << c.profile;
+    CheckDevicePreset(c);
   }
 }
 
